EQ band types read from a tree turn into a bell when they are spelled "low-shelf", "High Shelf", "ls", "hs", "low cut" or "high cut". Please recognise these spellings, with a space, hyphen or underscore between words, so such bands keep their intended filter shape. Spellings that work today must keep working.

bandTypeFromName lower-cases the text and compares it for exact equality with the rows of bandTypeSpellings. Whatever matches no row becomes eqtype::bell, without any sign that the name was not understood. The table is uneven: "lp" and "hp" are accepted, but "ls" and "hs" are not, and "low_shelf" matches while "low-shelf" and "low shelf" do not. A pass filter named after what it cuts is missing too. A bell in place of a shelf or a pass filter changes the sound considerably, so these gaps are worth closing.

I could add a row for each variant, but every two-word name would then need four rows: joined, underscored, hyphenated and spaced. Instead I remove spaces, underscores and hyphens from the lower-cased text before the lookup, and keep the table in joined form. The four underscored rows become redundant, because "low_shelf" now reduces to "lowshelf". Their places go to "ls", "hs", "highcut" and "lowcut", so the array still has 11 entries.

The cut names need care because they are the reverse of the pass names: a low cut removes the lows and is therefore eqtype::highPass, while a high cut is eqtype::lowPass. I put a comment on the table to say so. For example, "low-shelf" matches nothing today and gives eqtype::bell; with the separators removed it becomes "lowshelf" and gives eqtype::lowShelf. "Low Cut" also gives a bell today, and will give eqtype::highPass.

"peak" still has no row and still ends up as a bell, as does any unknown word or an empty text. Separators are dropped wherever they stand, so " notch " matches as well, which I consider harmless. Tests should pin down the four underscored spellings, one hyphenated and one spaced name, both shelf abbreviations, both cut names with their reversed types, and an unknown name that still gives a bell. The names used for saving probably come from a separate table, so stored trees should look the same as before.

@@ -32,17 +32,20 @@
     int type;
 };
 
+// Entries are lower case and without separators, the form bandTypeFromName reduces a name to
+// before the lookup. A cut is named after what it removes, so a low cut is a high pass and a high
+// cut is a low pass.
 constexpr std::array<BandTypeSpelling, 11> bandTypeSpellings { {
     { "lowshelf", eqtype::lowShelf },
-    { "low_shelf", eqtype::lowShelf },
+    { "ls", eqtype::lowShelf },
     { "highshelf", eqtype::highShelf },
-    { "high_shelf", eqtype::highShelf },
+    { "hs", eqtype::highShelf },
     { "lowpass", eqtype::lowPass },
-    { "low_pass", eqtype::lowPass },
     { "lp", eqtype::lowPass },
+    { "highcut", eqtype::lowPass },
     { "highpass", eqtype::highPass },
-    { "high_pass", eqtype::highPass },
     { "hp", eqtype::highPass },
+    { "lowcut", eqtype::highPass },
     { "notch", eqtype::notch },
 } };
 
@@ -98,9 +101,11 @@
 // a bell.
 int bandTypeFromName(const juce::String& name)
 {
-    juce::String lower = name.toLowerCase();
+    // "low_shelf", "Low-Shelf" and "low shelf" all become "lowshelf", so the table needs one entry
+    // for them.
+    juce::String key = name.toLowerCase().removeCharacters(" _-");
     for (const auto& spelling : bandTypeSpellings)
-        if (lower == spelling.text)
+        if (key == spelling.text)
             return spelling.type;
     return eqtype::bell;
 }
